The code that cuts text into words and NUL-terminated arguments tracks its position with hand-kept indices. One loop even advances its index in the middle of its body, and the rule for what separates two words is spelled out separately in split_words, count_words and insert_environment_options. That makes the scanning hard to check, and the copies could drift apart. Make this scanning read as taking pieces off the front of the text, with the separator rule for plain words stated once. The resulting words, arguments and counts must stay exactly as they are, including quoting, escaped quotes and empty arguments.

The scanning code here works, but it is written as index arithmetic. split_words keeps an index i into text and has a nested for loop that shares it. The NUL-terminated branch of expand_content keeps start and end. insert_environment_options keeps i and end, plus a separate pointer walk over leading blanks. count_words does the same job a fourth way, with an in_word flag. I want one visible way of consuming text.

The worst spot is the inner loop of split_words. Its header says ++i, yet the escaped-quote branch also does text[++i], so that branch consumes two characters while the others consume one. The lookahead test needs i + 1 < text.size() to be safe. None of this is wrong, but a reader has to simulate the index to be sure of it. The whitespace case, which ends the word, also sits fourth in the chain of branches, although it is really the loop's stopping condition.

The second weakness is duplication. For plain words, without quoting, a word is a maximal run of non-whitespace. count_words states that with its flag, and insert_environment_options states it again with two nested loops. The two are tied together, because inserted.reserve uses count_words(value) to size the vector that the second loop fills. If one of them changed its idea of a separator, the reservation would quietly stop matching the words.

std::string_view already supports the clearer idiom: look at front(), take something, and call remove_prefix. The view itself is then the position, and there is no index that can disagree with it. I add four small helpers beside is_whitespace: is_quote, skip_whitespace, take_char and take_run. take_run skips whitespace and then takes the next run off the front, and it returns an empty view once only whitespace is left. A run is never empty otherwise, so an empty result is a safe end marker.

I considered find_first_of with a string of separator characters instead. That would state the whitespace set a second time next to is_whitespace, or force me to replace is_whitespace altogether. Passing is_whitespace to std::find_if and std::find_if_not keeps the single definition and still makes one pass over the characters. A stream with operator>> would be shorter still, but it depends on a locale and copies the text, so it does not suit this code.

split_words cannot simply call take_run, because a quoted part may contain blanks. It uses skip_whitespace between words and take_char within a word. The loop condition now says when a word ends: the text is used up, or whitespace comes next while no quote is open. Moving that test ahead of the other branches is safe, because a whitespace character is neither a backslash nor a quote, so none of the earlier branches could have claimed it.

Take the text a\"b 'x y' as an example. Today the loop appends a at index 0, sees the backslash at index 1, appends the quote at index 2 through text[++i], appends b at index 3 and breaks at the blank at index 4. The next word opens a quote at index 5 and runs to the closing one. The words are a"b and x y. In the new loop take_char returns a, then the backslash. text.front() is now the quote, so a second take_char appends it, followed by b. The blank fails the loop condition, and the second word comes out as x y again.

Some details of that loop must not be tidied away. A backslash at the very end of the text stays an ordinary character, because !text.empty() plays the part of the old bound. A word such as "" must still be handed on as an empty word, and it is, because the outer loop is entered whenever anything other than whitespace remains. The test open_quote != 0 && c == open_quote keeps its first half as well. Without it, a NUL character outside quotes would equal the zero in open_quote and be dropped instead of appended.

For the NUL-terminated form, take the content one, NUL, NUL, two, NUL, which is 9 bytes. The present loop finds NULs at 3, 4 and 8, pushes "one", "" and "two", and stops when start reaches 9. The new loop takes "one" and drops 4 bytes, takes an empty argument and drops 1, then takes "two" and drops the last 4. The enclosing condition guarantees that content ends in a NUL, so find always succeeds and argument.size() + 1 never exceeds what rest holds. I put that in a comment, since remove_prefix depends on it.

take_run would be wrong in that branch. The existing comment says these arguments are taken exactly as they are, empty ones included, so neither whitespace skipping nor an empty-means-finished rule may apply. The branch therefore tests rest.empty(), not argument.empty(). The view refers to content, which outlives the loop, and emplace_back makes each string its own copy, just as substr did before.

In insert_environment_options, non_blank_value keeps its null check and then calls skip_whitespace on a view of the value. A value of blanks alone still gives an empty view, which is what lets the second variable be tried. For " -r  -9 " the leading blank goes first, which leaves "-r  -9 ". Today the loop cuts at 0 to 2 and 4 to 6, and then passes the last blank. take_run gives "-r", then "-9", then an empty view. Both ways insert the same two words.

That loop now consumes value as it goes. This is fine, because count_words takes its argument by value and is called before the loop starts, and the copying of the old arguments that follows does not use value. count_words itself becomes a loop that counts take_run results until one is empty. Since the reservation and the insertion now rest on the same helper, they cannot disagree about what a word is.

The signatures of split_command_words, count_words and insert_environment_options do not change, so run.cpp, which calls insert_environment_options with ZIPOPT and ZIP, needs nothing. The helpers have no use outside this code, so they sit next to is_whitespace and stay out of the header. They need no further include either, as the code already uses std::count and std::string_view.

The existing tests pin much of this: count_words expects 0 for empty text, 2 for "a\t\n\v\f\r b  " and 3 for "'a b' @c", where quotes have no meaning. One split_command_words test mixes blanks, both kinds of quotes and an escaped quote. If I extend the tests, I would pin a backslash at the end of the text, an empty quoted word, a NUL inside a word, and two NULs in a row in a response file. Those are the cases where a careless move from indices to views would show.

@@ -23,6 +23,35 @@
 
 bool is_whitespace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The scanners below hold the text still to be read as a view and take what they
+// have read off its front.
+
+void skip_whitespace(std::string_view& text) {
+    auto first = std::find_if_not(text.begin(), text.end(), is_whitespace);
+    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
+}
+
+// Takes the first character off text, which must not be empty.
+char take_char(std::string_view& text) {
+    char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Takes the next maximal run of non-whitespace off text, with the whitespace before
+// it; empty when text holds no more of them.
+std::string_view take_run(std::string_view& text) {
+    skip_whitespace(text);
+    auto end = std::find_if(text.begin(), text.end(), is_whitespace);
+    std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 struct Word {
@@ -41,29 +70,22 @@
 // response file of many names is never held as a second list of words.
 template <class Take>
 void split_words(std::string_view text, Take&& take) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (is_whitespace(text[i])) {
-            ++i;
-            continue;
-        }
+    for (skip_whitespace(text); !text.empty(); skip_whitespace(text)) {
         Word word;
         char open_quote = 0;
         std::size_t quoted_from = 0;
-        for (; i < text.size(); ++i) {
-            char c = text[i];
-            bool quote = c == '"' || c == '\'';
-            if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\'')) {
-                word.text += text[++i];  // an escaped quote is an ordinary character
+        // Whitespace ends the word, but not inside quotes.
+        while (!text.empty() && (open_quote != 0 || !is_whitespace(text.front()))) {
+            char c = take_char(text);
+            if (c == '\\' && !text.empty() && is_quote(text.front())) {
+                word.text += take_char(text);  // an escaped quote is an ordinary character
             } else if (open_quote != 0 && c == open_quote) {
                 if (looks_like_pattern(std::string_view(word.text).substr(quoted_from)))
                     word.quoted_pattern = true;
                 open_quote = 0;
-            } else if (open_quote == 0 && quote) {
+            } else if (open_quote == 0 && is_quote(c)) {
                 open_quote = c;
                 quoted_from = word.text.size();
-            } else if (open_quote == 0 && is_whitespace(c)) {
-                break;
             } else {
                 word.text += c;
             }
@@ -107,11 +129,12 @@
     if (!content.empty() && content.back() == '\0') {
         make_room(out, static_cast<std::size_t>(std::count(content.begin(), content.end(), '\0')));
         // NUL-terminated arguments are taken exactly as they are, empty ones too.
-        std::size_t start = 0;
-        while (start < content.size()) {
-            std::size_t end = content.find('\0', start);
-            out.push_back(content.substr(start, end - start));
-            start = end + 1;
+        std::string_view rest = content;
+        while (!rest.empty()) {
+            // The content ends in a NUL, so every argument has one behind it.
+            std::string_view argument = rest.substr(0, rest.find('\0'));
+            out.emplace_back(argument);
+            rest.remove_prefix(argument.size() + 1);
         }
         return;
     }
@@ -178,15 +201,7 @@
 
 std::size_t count_words(std::string_view text) {
     std::size_t words = 0;
-    bool in_word = false;
-    for (char c : text) {
-        if (is_whitespace(c)) {
-            in_word = false;
-        } else if (!in_word) {
-            in_word = true;
-            ++words;
-        }
-    }
+    while (!take_run(text).empty()) ++words;
     return words;
 }
 
@@ -195,8 +210,9 @@
     auto non_blank_value = [](const char* name) -> std::string_view {
         const char* value = platform::get_env(name);
         if (value == nullptr) return {};
-        while (*value != '\0' && is_whitespace(*value)) ++value;
-        return value;
+        std::string_view text = value;
+        skip_whitespace(text);
+        return text;
     };
     std::string_view value = non_blank_value(first_variable);
     if (value.empty()) value = non_blank_value(second_variable);
@@ -207,17 +223,8 @@
         Arguments inserted;
         inserted.reserve(count_words(value) + arguments.size() + 1);
         inserted.push_back(arguments.empty() ? std::string() : arguments[0]);
-        std::size_t i = 0;
-        while (i < value.size()) {
-            if (is_whitespace(value[i])) {
-                ++i;
-                continue;
-            }
-            std::size_t end = i;
-            while (end < value.size() && !is_whitespace(value[end])) ++end;
-            inserted.emplace_back(value.substr(i, end - i));
-            i = end;
-        }
+        for (std::string_view word = take_run(value); !word.empty(); word = take_run(value))
+            inserted.emplace_back(word);
         for (std::size_t k = 1; k < arguments.size(); ++k)
             inserted.push_back(std::move(arguments[k]));
         arguments = std::move(inserted);
